The tests that decide which widget an arrow key reaches almost always press down. A navigator that swaps the axes, confuses up with down, or scores leftward moves wrongly could pass them. The candidate choice, the tie rule, touching edges, neighbour links, widgets that use or capture arrows, the first focus and the open overlay should be checked for all four arrows, with the present downward expectations kept. Please also check the choice between candidates that do not overlap the focus, distances between centres, and widgets lying behind the focus. A failure should say which arrow broke.

The geometry tests fix a precise rule, but mostly in one direction. The overlap test, the score test and the touching-edge test each place a focus widget, call arrow(down) and compare the name of the focused widget. Only the centre-line test also presses up and right, and its candidate lies to the right. So the scores worked out in the comments, such as 308 against 210, are confirmed only where the main axis is y and grows.

That matters because arrow navigation has an obvious way to go wrong. An implementation has to choose which axis is main, which is cross, and which sign counts as ahead. A swapped width and height for left and right, or a wrong sign for up, leaves every downward score intact. The neighbour test has a similar weakness: it reads neighbours[down - 1] on the way out and then neighbours[up - 1], but the latter holds a disabled widget, so no working link is followed except the down one.

I could write each layout four times with its own coordinates. That would multiply the rectangles and the score arithmetic in the comments, and a slip in one copy would be hard to notice. I prefer to keep one drawing per test, made for down, and to turn it for the arrow under test. The comments then stay valid in the coordinates of the drawing, and the widget names in the expectations are the same for each arrow.

The turning is simple because the root is a square of 1000 units. Up mirrors the drawing vertically, so y becomes 1000 - y - height. Right swaps x with y and width with height. Left swaps the axes and then mirrors horizontally. Each of these keeps the distances between centres along and across the arrow, and it keeps which spans overlap. The side length gets one name, used both by the fixture's set-up and by the mirroring, so the two cannot drift apart.

The overlap test shows the effect. Under the present lines the focus is {100, 100, 100, 20} and far is {100, 400, 20, 20}, so the centres are (150, 110) and (110, 410): main 300, cross 40, score 308. For left, the focus becomes {880, 100, 20, 100} with its centre at (890, 150), and far becomes {580, 100, 20, 20} with its centre at (590, 110). Main is again 300 and cross 40, while near lands at {850, 230, 20, 20} with main 30 and cross 90. The answer must again be far, although near has the lower score of 210.

For repeating the tests, a value-parameterised fixture suits better than a loop over directions inside each body. Each arrow gets a fresh root, log and widget tree, so no focus or widget from an earlier arrow can influence the next one. It also gives each run its own name ending in up, down, left or right, which tells the reader at once which axis or sign failed. The cost is that the converted tests get new full names, so anyone who selects them with a filter has to adjust it.

The score test currently holds two scenarios and replaces the root between them, with a comment warning that tree must name the new root first. Separate tests get separate fixtures, so that step is no longer needed. The slanted candidate with 96 still has to beat the straight one with 100, and the tie at main 100 and cross 30 still has to go to the widget added first.

The tie case can be stronger. At present the first widget also has the smaller x, so a navigator that broke ties by position would pass. I put a pair on either side of the focus and reverse the order of creation in the pair behind it: there the widget at x 170 is added before the one at x 110. One arrow then expects the left one of the drawing and the opposite arrow expects the right one, which only chain order explains.

The choice between two candidates that both miss the focus's span has no check in these geometry tests. The navigator declares separateWeight as 2.0f, and the existing comment already uses it for 30 + 2 * 90 = 210. I choose one candidate with main 110 and cross 70, which scores 250, and another with main 30 and cross 120, which scores 270. If the cross distance counted only once, the totals would be 180 and 150 and the other widget would win, so the pair really tests the weight.

Centre distances need a layout where edges would disagree. From a focus centred on y 110, a tall widget {100, 130, 20, 200} begins only 10 units below the focus's edge, but its centre is at y 230, so main is 120. A small one at {100, 190, 20, 20} begins 70 units below but has its centre at y 200, so main is 90. Both have cross 0, and the small one must win. All the sizes I use are even, so halving them introduces no rounding that could differ after mirroring.

Widgets behind the focus also deserve a direct check. I place three in a line with equal gaps, focus the middle one, and add the one behind it first. If the navigator took the absolute distance, the two outer widgets would tie at 100 and chain order would pick the wrong one. Walking to the far end, pressing again, and then returning past the middle to the other end also shows that an arrow does not wrap. The centre-line test gains the way back in the same spirit, because its candidate is reached sideways and the focus should return by the opposite arrow.

The touching-edge test covers only a widget that starts where the focus ends. Mirroring for up and left reverses the main axis and leaves the cross axis in its order, so turning the layout does not cover the other edge. I therefore add a widget that ends at x 100, where the focus begins. The one at {190, 400, 20, 20}, which shares 10 units with the focus, must still win from much further down.

The tests about who gets the arrow depend on the direction number rather than on the layout. canNavigateAnswer is indexed by the direction itself and neighbours by the direction minus one, in the order up, down, left, right, so both indices have to follow the arrow under test. The expected log text does too: a capturing widget should show from.navigate(3,0) for left where the present check expects from.navigate(2,0) for down. In the neighbour test I also press the opposite arrow before the linked one. Nothing lies behind the focus there, so the focus must stay, and a navigator that reads the wrong slot is caught.

The first-focus and overlay tests need little beyond the arrow itself. With no focus, the choice depends on the flags, so the expected names are the same for each arrow. With a dialog open, the direction must reach it unchanged in both canNavigate and navigate, and the activation that follows carries no direction. Only the tests change, so the navigator's behaviour stays as it is. Its source probably treats the two axes alike, and these expectations rest on that symmetry together with the scoring rules the existing checks already state.

@@ -4,6 +4,8 @@
  * test usually places widgets in it, gives one the focus and then navigates, either directly or
  * with an event through the root. Arrow tests cover geometry, neighbour links, linear scopes and
  * widgets that use the arrow themselves; the others cover overlays, activation, cancel and steps.
+ * The tests of FocusNavigatorDirectionTest run once for each arrow: their layouts are drawn for the
+ * down arrow and turned to the one under test.
  * A probe's answer fields must be set before the navigation that is meant to see them.
  */
 #include "wyui/focus_navigator.h"
@@ -30,14 +32,36 @@
 // Directions go in the first field of a navigation, where 0 stands for none.
 constexpr int up = 1, down = 2, left = 3, right = 4;
 
+// The side of the square root; turned layouts are mirrored within it.
+constexpr int rootSide = 1000;
+
+constexpr int opposite(int direction) {
+    switch (direction) {
+    case up: return down;
+    case down: return up;
+    case left: return right;
+    default: return left;
+    }
+}
+
+// Ends the name of a parameterised test, so that a failure says which arrow broke.
+std::string directionName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case up: return "up";
+    case down: return "down";
+    case left: return "left";
+    default: return "right";
+    }
+}
+
 // Arrow navigation over a root tree of probes; the root is the navigator's host.
 class FocusNavigatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
         tree = std::make_shared<ProbeContainer>("root", log);
-        tree->size = {1000, 1000};
+        tree->size = {rootSide, rootSide};
         ui.setRoot(tree);
-        ui.setSize(1000, 1000);
+        ui.setSize(rootSide, rootSide);
     }
 
     // Adds the widget at the end of the given container, or of the root without one. The order of
@@ -63,64 +87,141 @@
     std::shared_ptr<ProbeContainer> tree;
 };
 
-TEST_F(FocusNavigatorTest, AnOverlappingCandidateBeatsANearerOneThatDoesNot) {
+// Runs each of its tests once for every arrow. A test draws its layout for the down arrow, and
+// placed() turns the drawing so that what lies below the focus there lies ahead of it for the arrow
+// under test. The comments in these tests give the coordinates of the drawing.
+class FocusNavigatorDirectionTest : public FocusNavigatorTest,
+                                    public ::testing::WithParamInterface<int> {
+protected:
+    // Up mirrors the drawing top to bottom, right swaps its axes, and left swaps them and mirrors the
+    // result. Main distances, cross distances and overlaps stay the same in all of them.
+    static Rect turned(const Rect& r) {
+        switch (GetParam()) {
+        case up: return {r.x, rootSide - r.y - r.height, r.width, r.height};
+        case left: return {rootSide - r.y - r.height, r.x, r.height, r.width};
+        case right: return {r.y, r.x, r.height, r.width};
+        default: return r;
+        }
+    }
+
+    std::shared_ptr<ProbeWidget> placed(const std::string& name, const Rect& r) {
+        return focusable(name, turned(r));
+    }
+
+    // The arrows that lead down, up and right in the drawing.
+    static int forward() { return GetParam(); }
+    static int backward() { return opposite(GetParam()); }
+    static int sideways() { return GetParam() == up || GetParam() == down ? right : down; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachArrow, FocusNavigatorDirectionTest,
+                         ::testing::Values(up, down, left, right), directionName);
+
+TEST_P(FocusNavigatorDirectionTest, AnOverlappingCandidateBeatsANearerOneThatDoesNot) {
     // Its centre is (150, 110) and it spans x 100 to 200. Distances run between centres: far is
     // centred on (110, 410), so main is 300, cross is 40, and 300 + 40 / 5 = 308. near starts at x
     // 230, outside the span, and loses despite its 210.
-    auto from = focusable("from", {100, 100, 100, 20});
-    focusable("near", {230, 130, 20, 20}); // main 30, cross 90: score 210 without overlap
-    focusable("far", {100, 400, 20, 20});  // main 300, cross 40: overlaps, score 308
-    ui.setFocus(from, 3, false);
-    arrow(down);
+    auto from = placed("from", {100, 100, 100, 20});
+    placed("near", {230, 130, 20, 20}); // main 30, cross 90: score 210 without overlap
+    placed("far", {100, 400, 20, 20});  // main 300, cross 40: overlaps, score 308
+    ui.setFocus(from, 3, false);
+    arrow(forward());
     EXPECT_EQ(focused(), "far");
 }
 
-TEST_F(FocusNavigatorTest, BetweenOverlappingCandidatesTheLowerScoreWinsAndTiesKeepChainOrder) {
-    auto from = focusable("from", {100, 100, 100, 20});
-    focusable("straight", {140, 200, 20, 20}); // main 100, cross 0: 100
+TEST_P(FocusNavigatorDirectionTest, BetweenOverlappingCandidatesTheLowerScoreWins) {
+    auto from = placed("from", {100, 100, 100, 20});
+    placed("straight", {140, 200, 20, 20}); // main 100, cross 0: 100
     // The centre is (120, 200), so 90 + 30 / 5 = 96 beats the 100 of the widget exactly below the
     // focus.
-    focusable("slanted", {110, 190, 20, 20});  // main 90, cross 30: 96
-    ui.setFocus(from, 3, false);
-    arrow(down);
+    placed("slanted", {110, 190, 20, 20});  // main 90, cross 30: 96
+    ui.setFocus(from, 3, false);
+    arrow(forward());
     EXPECT_EQ(focused(), "slanted");
-
-    auto tree2 = std::make_shared<ProbeContainer>("root2", log);
-    tree2->size = {1000, 1000};
-    ui.setRoot(tree2);
-    // focusable() adds to tree, so this must name the new root before more widgets are made.
-    tree = tree2;
-    auto again = focusable("again", {100, 100, 100, 20});
+}
+
+TEST_P(FocusNavigatorDirectionTest, BetweenSeparateCandidatesTheLowerScoreWins) {
+    auto from = placed("from", {100, 100, 100, 20});
+    // Neither reaches into x 100 to 200, so the cross distance counts twice. Counted once, it would
+    // let wide win with 150 against 180.
+    placed("wide", {260, 130, 20, 20}); // main 30, cross 120: 270
+    placed("deep", {210, 210, 20, 20}); // main 110, cross 70: 250
+    ui.setFocus(from, 3, false);
+    arrow(forward());
+    EXPECT_EQ(focused(), "deep");
+}
+
+TEST_P(FocusNavigatorDirectionTest, TiesKeepChainOrderWhateverThePosition) {
+    auto from = placed("from", {100, 500, 100, 20});
     // The centres are at x 120 and 180, both 30 away from 150, so the scores tie and the widget
     // added first wins.
-    focusable("first", {110, 200, 20, 20});  // main 100, cross 30
-    focusable("second", {170, 200, 20, 20}); // main 100, cross 30
-    ui.setFocus(again, 3, false);
-    arrow(down);
+    placed("first", {110, 600, 20, 20});  // main 100, cross 30
+    placed("second", {170, 600, 20, 20}); // main 100, cross 30
+    // The pair above the focus is added in the other order, so the smaller x cannot be the reason.
+    placed("third", {170, 400, 20, 20});  // main 100, cross 30
+    placed("fourth", {110, 400, 20, 20}); // main 100, cross 30
+    ui.setFocus(from, 3, false);
+    arrow(forward());
     EXPECT_EQ(focused(), "first");
-}
-
-TEST_F(FocusNavigatorTest, ACandidateOnTheSameCentreLineIsNeverUpOrDown) {
-    auto from = focusable("from", {100, 100, 20, 20});
+    ui.setFocus(from, 3, false);
+    arrow(backward());
+    EXPECT_EQ(focused(), "third");
+}
+
+TEST_P(FocusNavigatorDirectionTest, DistancesRunBetweenCentresNotEdges) {
+    auto from = placed("from", {100, 100, 20, 20});
+    // tall begins only 10 units below the focus, but its centre is further away than that of small.
+    placed("tall", {100, 130, 20, 200}); // centre y 230: main 120
+    placed("small", {100, 190, 20, 20}); // centre y 200: main 90
+    ui.setFocus(from, 3, false);
+    arrow(forward());
+    EXPECT_EQ(focused(), "small");
+}
+
+TEST_P(FocusNavigatorDirectionTest, ACandidateOnTheSameCentreLineIsNeverAheadOrBehind) {
+    auto from = placed("from", {100, 100, 20, 20});
     // Both centres lie at y 110, so there is no distance up or down, only 200 to the right.
-    focusable("beside", {300, 100, 20, 20});
-    ui.setFocus(from, 3, false);
-    arrow(up);
-    arrow(down);
-    EXPECT_EQ(focused(), "from");
-    arrow(right);
+    placed("beside", {300, 100, 20, 20});
+    ui.setFocus(from, 3, false);
+    arrow(backward());
+    EXPECT_EQ(focused(), "from");
+    arrow(forward());
+    EXPECT_EQ(focused(), "from");
+    arrow(sideways());
     EXPECT_EQ(focused(), "beside");
     EXPECT_EQ(ui.focus.lock()->focusState, 3);
-}
-
-TEST_F(FocusNavigatorTest, TouchingEdgesDoNotOverlap) {
-    auto from = focusable("from", {100, 100, 100, 20});
-    focusable("touching", {200, 150, 20, 20}); // starts at the focus's right edge: main 50, cross 110
+    arrow(opposite(sideways()));
+    EXPECT_EQ(focused(), "from");
+}
+
+TEST_P(FocusNavigatorDirectionTest, ArrowsWalkALineBothWaysAndStopAtItsEnds) {
+    // before and after are equally far from middle. before comes first in the chain, so it would win
+    // the tie if a distance behind the focus counted like one ahead.
+    placed("before", {100, 100, 20, 20});
+    auto middle = placed("middle", {100, 200, 20, 20});
+    placed("after", {100, 300, 20, 20});
+    ui.setFocus(middle, 3, false);
+    arrow(forward());
+    EXPECT_EQ(focused(), "after");
+    arrow(forward());
+    EXPECT_EQ(focused(), "after"); // nothing lies further on
+    arrow(backward());
+    EXPECT_EQ(focused(), "middle");
+    arrow(backward());
+    EXPECT_EQ(focused(), "before");
+    arrow(backward());
+    EXPECT_EQ(focused(), "before");
+}
+
+TEST_P(FocusNavigatorDirectionTest, TouchingEdgesDoNotOverlap) {
+    auto from = placed("from", {100, 100, 100, 20});
+    placed("touching end", {200, 150, 20, 20});  // starts at the focus's right edge: main 50, cross 110
+    placed("touching start", {80, 150, 20, 20}); // ends at the focus's left edge: main 50, cross 60
     // Spans x 190 to 210 and shares 10 units with the focus, which ends at 200. That is enough to
     // win from much further down.
-    focusable("overlapping", {190, 400, 20, 20});
-    ui.setFocus(from, 3, false);
-    arrow(down);
+    placed("overlapping", {190, 400, 20, 20});
+    ui.setFocus(from, 3, false);
+    arrow(forward());
     EXPECT_EQ(focused(), "overlapping");
 }
 
@@ -171,48 +272,52 @@
                             "root.ensureVisible(100,200,30,40)"));
 }
 
-TEST_F(FocusNavigatorTest, TheFocusWidgetUsesTheArrowFirstWhenItCan) {
-    auto from = focusable("from", {100, 100, 20, 20});
-    focusable("below", {100, 200, 20, 20});
+TEST_P(FocusNavigatorDirectionTest, TheFocusWidgetUsesTheArrowFirstWhenItCan) {
+    auto from = placed("from", {100, 100, 20, 20});
+    placed("below", {100, 200, 20, 20});
     // Indexed by the direction itself, whereas neighbours is indexed by direction - 1.
-    from->canNavigateAnswer[down] = true;
+    from->canNavigateAnswer[forward()] = true;
     from->navigateAnswer = true;
     ui.setFocus(from, 3, false);
-    arrow(down);
+    arrow(forward());
     EXPECT_EQ(focused(), "from");
     from->navigateAnswer = false; // it can but does not: the search goes on
-    arrow(down);
+    arrow(forward());
     EXPECT_EQ(focused(), "below");
 }
 
-TEST_F(FocusNavigatorTest, AWidgetThatCapturesNavigationKeepsEveryArrow) {
-    auto from = focusable("from", {100, 100, 20, 20});
-    focusable("below", {100, 200, 20, 20});
+TEST_P(FocusNavigatorDirectionTest, AWidgetThatCapturesNavigationKeepsEveryArrow) {
+    auto from = placed("from", {100, 100, 20, 20});
+    placed("below", {100, 200, 20, 20});
     from->capturesNavigationAnswer = true;
     ui.setFocus(from, 3, false);
     log->clear();
-    arrow(down);
+    arrow(forward());
     EXPECT_EQ(focused(), "from");
     // A capturing widget gets navigate without being asked canNavigate first, and no search
     // follows.
-    EXPECT_THAT(log->lines({"navigate", "canNavigate"}), ElementsAre("from.navigate(2,0)"));
-}
-
-TEST_F(FocusNavigatorTest, ANeighbourLinkWinsOverTheGeometry) {
-    auto from = focusable("from", {100, 100, 20, 20});
-    focusable("below", {100, 200, 20, 20});
-    auto linked = focusable("linked", {900, 900, 20, 20});
+    EXPECT_THAT(log->lines({"navigate", "canNavigate"}),
+                ElementsAre("from.navigate(" + std::to_string(forward()) + ",0)"));
+}
+
+TEST_P(FocusNavigatorDirectionTest, ANeighbourLinkWinsOverTheGeometry) {
+    auto from = placed("from", {100, 100, 20, 20});
+    placed("below", {100, 200, 20, 20});
+    auto linked = placed("linked", {900, 900, 20, 20});
     // By geometry the arrow would pick below, which lies straight under the focus, so reaching
     // linked proves the link came first.
-    from->neighbours[down - 1] = linked;
-    ui.setFocus(from, 3, false);
-    arrow(down);
+    from->neighbours[forward() - 1] = linked;
+    ui.setFocus(from, 3, false);
+    // The link does not serve the opposite arrow, and no widget lies that way.
+    arrow(backward());
+    EXPECT_EQ(focused(), "from");
+    arrow(forward());
     EXPECT_EQ(focused(), "linked");
     // A disabled link is passed over.
-    auto back = focusable("back", {0, 0, 20, 20});
+    auto back = placed("back", {0, 0, 20, 20});
     back->disabled = true;
-    linked->neighbours[up - 1] = back;
-    arrow(up);
+    linked->neighbours[backward() - 1] = back;
+    arrow(backward());
     EXPECT_NE(focused(), "back");
 }
 
@@ -239,7 +344,7 @@
     EXPECT_EQ(focused(), "a");
 }
 
-TEST_F(FocusNavigatorTest, WithoutFocusAnArrowPicksTheFirstWidget) {
+TEST_P(FocusNavigatorDirectionTest, WithoutFocusAnArrowPicksTheFirstWidget) {
     struct Case {
         const char* name;
         bool preferSecond;
@@ -269,15 +374,15 @@
         second->canTakeFocusAnswer = !c.allRefuse;
         top->addChild(first);
         top->addChild(second);
-        root.navigator.navigate({down, 0});
+        root.navigator.navigate({forward(), 0});
         EXPECT_EQ(test::probeName(root.focus.lock().get()), c.expected);
         EXPECT_EQ(root.focus.lock()->focusState, 3);
     }
 }
 
-TEST_F(FocusNavigatorTest, AnOpenOverlayTakesEveryNavigationEvent) {
-    auto from = focusable("from", {100, 100, 20, 20});
-    focusable("below", {100, 200, 20, 20});
+TEST_P(FocusNavigatorDirectionTest, AnOpenOverlayTakesEveryNavigationEvent) {
+    auto from = placed("from", {100, 100, 20, 20});
+    placed("below", {100, 200, 20, 20});
     ui.setFocus(from, 3, false);
     auto dialog = std::make_shared<ProbeContainer>("dialog", log);
     OverlayItem item;
@@ -285,7 +390,7 @@
     item.setOwner(dialog.get());
     item.window = true;
     ui.items.push_back(item);
-    dialog->canNavigateAnswer[down] = true;
+    dialog->canNavigateAnswer[forward()] = true;
     dialog->activateAnswer = true;
     // If the activation reached the focus widget, it would show in the log, which must name only
     // the dialog.
@@ -293,13 +398,15 @@
     log->clear();
     Event e;
     e.type = EventType::Navigate;
-    e.nav = {down, 0};
+    e.nav = {forward(), 0};
     ui.handleEvent(e);
     e.nav = {0, 1};
     ui.handleEvent(e);
     EXPECT_EQ(focused(), "from");
+    const std::string direction = std::to_string(forward());
     EXPECT_THAT(log->lines({"canNavigate", "navigate", "activate"}),
-                ElementsAre("dialog.canNavigate(2)", "dialog.navigate(2,0)", "dialog.activate"));
+                ElementsAre("dialog.canNavigate(" + direction + ")",
+                            "dialog.navigate(" + direction + ",0)", "dialog.activate"));
 }
 
 TEST_F(FocusNavigatorTest, ActivateMovesTheFocusWhereTheWidgetSays) {
